The key map is meant to show which keys are physically down, but it goes wrong when keys overlap. Releasing one Shift key while the other is still held marks Shift as up. A key that the toolkit names differently at its release than at its press, such as Tab let go after Shift went down, stays marked as down. Tab pressed with Shift held is not recorded at all. A release should free the key that was really pressed, and a key code should stay down while another key that was seen pressed still holds it. Made-up key events without a scan code must keep working as they do now.

The key watch turns each key event into a key code by passing `key->key()` to `MacKeyCode`, then writes that code into the key map as down or up. Every event is taken alone, and nothing remembers what an earlier press was. That is only right if a key has the same name at its press and at its release, and if no two keys share a name. Neither holds with the toolkit.

The first failure is the shared name. Both Shift keys arrive as `Qt::Key_Shift`, so both become key code 56. With left Shift held, pressing right Shift sets 56 down again, and releasing right Shift calls `ev::SetKeyDown` with 56 and false. The map then says Shift is up although a finger is still on it. The same happens with any two keys that give one code, such as an arrow key and its counterpart on the keypad.

The second failure is the changed name. `key()` says what the key means at that moment, and the modifiers held take part in that. Tab with Shift down is `Qt::Key_Backtab`, which has no case next to `Qt::Key_Tab`. If the user presses Tab, then Shift, then lets Tab go, the press sets 48 down, but the release arrives as Backtab, gets no key code and changes nothing. Tab stays down in the map until another Tab release or a deactivation clears it.

Some keyboard layouts probably do the same to Alt, which can be reported as Meta once Shift is down. The press would then set `kKeyCommand`, while a release after Shift is gone would clear `kKeyOption`. The mouse branch eventually repairs a stuck modifier, but only at the next mouse press or move, and it does nothing for Tab or the arrows.

What stays constant between a press and its release is the key's place on the keyboard, and `QKeyEvent` carries it as `nativeScanCode()`. So I keep a small list of held keys, each with its place and the key code its press stood for. A release looks up its place and lets go of the recorded code, whatever the toolkit calls the key by then. The code goes up in the map only when no other entry in the list has it.

A bare counter per key code would be shorter, but it does not work here. The existing comment notes that a key event passed on to a parent comes through the filter again, so one press would be counted several times. Recording by place is idempotent: the second delivery of a press finds the entry already there, and the second delivery of a release finds none and leaves the map as it is. Nor would a counter know which code to decrement when the name has changed.

Adding the Backtab case alone would fix the Tab sequence, but not the two Shift keys or a renamed Alt. I still want that case, because a Tab pressed while Shift is already down should be recorded as Tab. This is a visible change: during Shift+Tab the map now shows 48 down, which is what a map of physical keys should say.

Take the two Shift keys with sample scan codes 50 and 62. Under the present lines, press 50, press 62, release 62 gives 56 down, down, up. Under the new ones the list holds 50 and 62, both with code 56. Releasing 62 leaves the entry for 50, so the map is not touched and 56 stays down until 50 is released. For Tab at scan code 23, the press records 23 with 48; the later Backtab release finds 23, removes it, and 48 goes up.

Events without a scan code need care. Tests make up key events, and an input method may forward some, and these probably carry 0. For them the key code has to serve as the identity, so an event with no place matches any held key of its code, and a key pressed without a place can be released by any event of that code. Without the second half, a press forwarded with 0 followed by a real release would leave an entry behind and hold the key down. An exact match of place is tried first, so this looser rule cannot override a known key. A plain press and release with scan code 0 give the same map as today.

The map can also be written by others, since tests set keys directly in it. If the map says a code is up when a key of that code is pressed, older entries for the code are stale, so I drop them before recording the new one. In the other direction, a release whose press was never seen still clears its code, unless a known key holds it. A release never sets anything down.

One case remains where a release is lost altogether, because another window had the keyboard. If the same place is pressed again under another name, the old code is let go before the new one is recorded. For modifiers, the mouse branch already has the right rule, and I keep its conditions exactly. It now also removes the entries of the modifier it lifts, because otherwise a stale entry would stay in the list for a modifier that the map shows as up.

Deactivation has to clear both the list and the map for the same reason, so the two go together in one call. When the loop services stop, the filter is removed and later releases go unseen, so the list is emptied there as well. I leave the key map itself alone at that point, since stopping does not clear it today and I see no reason to add that here.

The call to `HandleKeyboardEvent` keeps its condition: every press on a widget, and the release of a modifier. Its argument now comes from the code that the list answers, so a renamed modifier is judged by its press. Auto-repeat events still leave the map untouched, and they still reach the application when they are presses.

Tests should send `QKeyEvent` objects with explicit scan codes through the running filter and read the map with `ev::IsKeyDown`. The cases worth pinning are two Shift places released in either order, Tab released as Backtab, Tab pressed as Backtab, one event delivered twice, and a press with scan code 0 followed by a release with a real one. One more should clear the modifiers by a mouse move, then press and release a single Shift key and expect 56 to be up.

@@ -35,6 +35,7 @@
     case Qt::Key_Escape:
         return ev::kKeyEscape;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // the same key with Shift down
         return ev::kKeyTab;
     case Qt::Key_Space:
         return ev::kKeySpace;
@@ -61,14 +62,101 @@
     }
 }
 
+// The keys held down, each known by its place on the keyboard (the native scan code) with the
+// key code its press stood for. The toolkit names a key by what it means at that moment, which
+// another key may change before the release (Tab with Shift down is Backtab), and gives both
+// Shift keys one name. So a release lets go the key code of its own press, and a key code goes
+// up in the key map with the last key that holds it.
+// A made-up event may have no place (0): its key code alone then says which key it is.
+class HeldKeys {
+public:
+    // Follows a press or a release into the key map (an auto-repeat changes nothing there).
+    // Answers the key code the key stands for, for a release the one of its press; -1 for a
+    // key that the key map does not follow.
+    int Follow(const QKeyEvent& key) {
+        const int named = MacKeyCode(key.key());
+        const quint32 place = key.nativeScanCode();
+        const auto held = Find(place, named);
+        const int code = held != fKeys.end() ? held->code : named;
+        if (key.isAutoRepeat()) return code;
+        if (key.type() == QEvent::KeyRelease) {
+            if (held != fKeys.end()) fKeys.erase(held);
+            LetGo(code);
+            return code;
+        }
+        if (code != named) {
+            // Pressed anew under another name: the release in between was never seen.
+            fKeys.erase(held);
+            LetGo(code);
+        }
+        if (named >= 0) Hold(place, named);
+        return named;
+    }
+
+    // The key code is known to be up, whichever keys held it.
+    void Lift(int code) {
+        Drop(code);
+        ev::SetKeyDown(code, false);
+    }
+
+    // Every key is taken to be up.
+    void LiftAll() {
+        Forget();
+        ev::ReleaseAllKeys();
+    }
+
+    // Forgets the keys held; the key map stays as it is.
+    void Forget() { fKeys.clear(); }
+
+private:
+    struct Key {
+        quint32 place;
+        int code;
+    };
+
+    // The held key that an event is about: the one at its place, else, when the event or the
+    // press had no place, one of the same key code.
+    std::vector<Key>::iterator Find(quint32 place, int code) {
+        if (place != 0) {
+            const auto same = std::find_if(fKeys.begin(), fKeys.end(),
+                                           [&](const Key& k) { return k.place == place; });
+            if (same != fKeys.end()) return same;
+        }
+        return std::find_if(fKeys.begin(), fKeys.end(), [&](const Key& k) {
+            return k.code == code && (place == 0 || k.place == 0);
+        });
+    }
+
+    // A press; heard again (passed on to a parent) it changes nothing more.
+    void Hold(quint32 place, int code) {
+        // Up in the key map, which others may write too: the earlier holders are stale.
+        if (!ev::IsKeyDown(code)) Drop(code);
+        if (Find(place, code) == fKeys.end()) fKeys.push_back({place, code});
+        ev::SetKeyDown(code, true);
+    }
+
+    // The key code goes up unless another key still holds it.
+    void LetGo(int code) {
+        if (code < 0) return;
+        if (std::none_of(fKeys.begin(), fKeys.end(),
+                         [&](const Key& k) { return k.code == code; }))
+            ev::SetKeyDown(code, false);
+    }
+
+    void Drop(int code) {
+        fKeys.erase(std::remove_if(fKeys.begin(), fKeys.end(),
+                                   [&](const Key& k) { return k.code == code; }),
+                    fKeys.end());
+    }
+
+    std::vector<Key> fKeys;
+};
+
 class KeyWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            int code = MacKeyCode(key->key());
-            if (code >= 0 && !key->isAutoRepeat())
-                ev::SetKeyDown(code, event->type() == QEvent::KeyPress);
+            const int code = fHeld.Follow(*static_cast<QKeyEvent*>(event));
             // The application sees every key down and every modifier change first (a key event
             // passed on to a parent comes here again: what the application does with it must
             // bear that).
@@ -83,16 +171,22 @@
             // system, a window of another program) never sent its release here: the mouse says
             // which modifiers are really down, so that none sticks.
             const Qt::KeyboardModifiers mods = static_cast<QInputEvent*>(event)->modifiers();
-            if (!mods.testFlag(Qt::ShiftModifier)) ev::SetKeyDown(ev::kKeyShift, false);
-            if (!mods.testFlag(Qt::AltModifier)) ev::SetKeyDown(ev::kKeyOption, false);
-            if (!mods.testFlag(Qt::ControlModifier)) ev::SetKeyDown(ev::kKeyControl, false);
+            if (!mods.testFlag(Qt::ShiftModifier)) fHeld.Lift(ev::kKeyShift);
+            if (!mods.testFlag(Qt::AltModifier)) fHeld.Lift(ev::kKeyOption);
+            if (!mods.testFlag(Qt::ControlModifier)) fHeld.Lift(ev::kKeyControl);
             if (!mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::MetaModifier))
-                ev::SetKeyDown(ev::kKeyCommand, false);
+                fHeld.Lift(ev::kKeyCommand);
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            ev::ReleaseAllKeys(); // keys released elsewhere are never seen
+            fHeld.LiftAll(); // keys released elsewhere are never seen
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // The watch ends: the keys held now may be released unseen.
+    void ForgetHeldKeys() { fHeld.Forget(); }
+
+private:
+    HeldKeys fHeld;
 };
 
 #if KOR_HAVE_XCB
@@ -375,6 +469,7 @@
     fQt->background.stop();
     QObject::disconnect(&fQt->background, nullptr, &fQt->pump, nullptr);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&fQt->keys);
+    fQt->keys.ForgetHeldKeys();
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::disconnect(gui, &QGuiApplication::applicationStateChanged, &fQt->pump, nullptr);
 }
